GetIndText garbles a text when the value for ^0 itself contains "^1", as a file name may: part of the name is lost or overwritten. Inserted values should appear exactly as passed, so that titles and notices show the real file name.

GetIndText replaces the marks one after the other: it puts inFirst in place of the first ^0, then searches the resulting text for ^1. That second search also covers the characters that came from inFirst. If the value contains "^1", this is taken for a mark, and because only the first place is replaced, a real ^1 further on stays unfilled. The value is often not under the program's control: the save sheet's title passes a file name as inFirst, and the publishing notice passes the name of a PDF.

Take the item "Save ^0?" with inFirst "draft^1.txt" and the default empty inSecond. The present loop first gives "Save draft^1.txt?" and then deletes the "^1", so the user reads "Save draft.txt?", the name of a different file. With both positions found beforehand, the result is "Save draft^1.txt?". For "Send ^0 to ^1" with "a^1b" and "Ann", the loop gives "Send aAnnb to ^1", while the new code gives "Send a^1b to Ann".

Swapping the order of the loop would only move the fault, since a "^0" inside inSecond would then be replaced. Escaping the values would need a further pass to undo it. I prefer to look up both marks in the item before anything is inserted, and then to replace the later mark first, so that the position of the earlier one still holds. A missing mark has the position npos, which compares as the later one and is skipped. The two marks cannot overlap, because each starts with its own caret.

Each mark is still replaced at its first place alone, and an item without marks comes back unchanged. The signature stays as it is, so callers need no change. A test should pin down a first value containing "^1", both with and without a ^1 in the item, a second value containing "^0", and an item where ^1 stands before ^0.

@@ -196,6 +196,20 @@
     for (const fs::path& file : files) LoadFile(store, file);
 }
 
+// Replaces the first ^0 and the first ^1 of text. Both are looked for before either value goes in,
+// so a "^1" within inFirst, such as in a file's name, stays as it is.
+std::string FillMarks(std::string text, const std::string& inFirst, const std::string& inSecond) {
+    const size_t first = text.find("^0");
+    const size_t second = text.find("^1");
+    // The later mark is replaced first, which leaves the place of the earlier one valid. A missing
+    // mark is at npos and so counts as the later one.
+    const bool firstIsEarlier = first < second;
+    if (firstIsEarlier && second != std::string::npos) text.replace(second, 2, inSecond);
+    if (first != std::string::npos) text.replace(first, 2, inFirst);
+    if (!firstIsEarlier && second != std::string::npos) text.replace(second, 2, inSecond);
+    return text;
+}
+
 }  // namespace
 
 namespace ResourceStore {
@@ -234,13 +248,7 @@
 }
 
 std::string GetIndText(ResIDT listID, SInt16 index, const std::string& inFirst, const std::string& inSecond) {
-    std::string text = MacRoman::ToUtf8(GetIndString(listID, index));
-    // Each mark is replaced at its first place alone. ^0 goes first, so ^1 is looked for in a text
-    // that already holds inFirst.
-    for (const auto& [mark, value] : {std::pair{"^0", &inFirst}, std::pair{"^1", &inSecond}}) {
-        if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, *value);
-    }
-    return text;
+    return FillMarks(MacRoman::ToUtf8(GetIndString(listID, index)), inFirst, inSecond);
 }
 
 SInt16 CountIndStrings(ResIDT listID) {
